Several tests of panel actions check how a control looks after a click without checking how it looked before. Checks that a filter button or an ALC range button is hidden pass even if that button never appears, and a check that the sent filter frequency is selected passes even if it was selected from the start. The equaliser band, notch, filter, ALC and rejected-change tests should confirm the starting state of the controls they judge, and that the previous choice is given up, so that they fail when an action changes nothing on the panel.

The weakness is in what these tests treat as evidence. A check on a widget after an action only says something about the action if the widget was in the other state before it. In several places the test checks only the end state, so a panel that shows the wrong thing from the moment the microphone is selected can satisfy the check without the click having any effect on the screen.

The filters test is the clearest case. It selects a microphone with `HPF_2` at 6, clicks 6170 and expects control 6176 not to be visible. Suppose the panel fails to show that row at all. Under the present lines the expectation still passes, because a button that was never shown is also not visible after the click. Under the new lines the same panel fails before the first click, where 6176 has to be both shown and checked. With a correct panel the sequence is shown, hidden, shown again.

Switching the filter on again has the same gap in the other direction. The calls prove that code 1 goes out, but nothing around the second click says that the buttons come back or that code 6 loses its check mark. I want both there, before the low-pass click follows. Control 6171 also has to start unchecked, so that its check mark can only come from switching the filter on. The filter model documents this behaviour: switching on always selects the first code, not the one chosen before.

The ALC test has two limiter levels whose range buttons replace each other. Mode 0x21 has the ALC bit set, the level bit clear and range 1, so the first level's ranges are the ones on screen. The test checks that 6226 is hidden at the start, but never that it appears, and it checks that 6221 is hidden at the end, but never that it was there. If neither group of buttons were ever drawn, both checks would pass. I therefore expect 6221 to be shown and 6226 to be hidden at first, and the reverse after the click on 6225.

The numbers also tell me which button should carry the check mark. The click on 6225 gives mode 96, which is 0x60: level bit set, range 0. The click on 6228 gives 98, which is 0x62: the same level, range 2. So 6226 is checked after the first click, and after the second one 6228 is checked and 6226 is not. Range 1 in the starting byte means that 6228 is unchecked whichever level the panel looks at, so that starting check is safe too.

Later in the same test the ALC is switched off and the DSP volume's mute button is expected to be enabled. For that to mean a change, the button has to be disabled just before, and the ALC's own control 6203 has to be enabled. Both already follow from the test: the click on 6015 sends nothing while the click on 6203 sends the recovery byte, and Qt ignores `click()` on a disabled button. Stating them directly next to the switch makes a failure point at the enabling itself.

The rejected-change test starts with `LPF` at 2 and expects 6118 to be checked after the microphone refuses code 8. I add that 6112 is checked first and 6118 is not, that the shown byte is 2, and that no rejection has been counted yet. Afterwards 6112 must be unchecked. Today a panel that left both buttons checked after the refusal would pass; with the new expectation on 6112 it fails. The starting count of 0 ties the later count to this one refusal rather than to anything that happens during selection.

In the equaliser, the band test starts with every band off, so the second band's notch switch should be unchecked and its gain slider hidden before the click. The strip model shows the slider only while the band is on, so this is the documented state. The gain test starts with notch byte 0x03, whose bit 0x02 belongs to the second band, so its notch switch has to be checked before the slider moves. Without that, finding the switch off afterwards would not show that moving the gain cleared it.

Visibility is now asked about often enough that spelling out the ancestor each time hides the point. A small fixture helper, `shown`, asks `isVisibleTo` against the panel of the given tab. I keep `isVisibleTo` rather than moving to `isVisible`, because the latter also depends on the host window being open, which these tests should not need. The equaliser strips keep their own form, since their controls repeat the same ids in each band and have to be found through the strip.

I considered separate tests for the initial state, but they would leave the action tests as weak as they are and repeat the same setup. Keeping the starting checks beside the action puts the before and after in one place. The expected call sequences stay as they are, because none of the new expectations makes a call to the microphone; they only read widgets, the shown settings and the rejection count. No panel code has to change, and the comments above the filters and ALC tests need to describe the visible change as well as the bytes.

@@ -28,6 +28,10 @@
     Widget* stripControl(int band, int id) const {
         return strip(band)->findChild<Widget*>(QStringLiteral("id%1").arg(id));
     }
+    // True when the control is shown within its panel, whether or not the host window is open.
+    bool shown(PanelTab tab, int id) const {
+        return control(tab, id)->isVisibleTo(host_.panel(tab));
+    }
     // Settles after the click so the expectations see every call the click caused.
     void click(PanelTab tab, int id) {
         control(tab, id)->click();
@@ -39,6 +43,10 @@
 // band's notch, each followed by a status read. None of these calls may run on the GUI thread.
 TEST_F(PanelActionsTest, SwitchingBandTwoOnWithEveryBandOff) {
     const auto device = select("Larch", deviceXml({{"EQ_POWER", 0}, {"EQ_2_BW_MODE", 0x23}}));
+    // While the band is off its notch switch is unchecked and its gain slider hidden, so the
+    // checks after the click see what the click changed.
+    EXPECT_FALSE(stripControl(1, 6263)->isChecked());
+    EXPECT_FALSE(stripControl<QWidget>(1, 6265)->isVisibleTo(strip(1)));
     stripControl(1, 6264)->click();
     settle();
     EXPECT_THAT(device->changes(),
@@ -54,6 +62,8 @@
 TEST_F(PanelActionsTest, GainMovedWithTheNotchOnClearsTheNotchFirst) {
     const auto device = select(
         "Larch", deviceXml({{"EQ_POWER", 0x03}, {"EQ_NOTCH", 0x03}, {"EQ_2_BW_MODE", 0x23}}));
+    // The notch switch is on at first, so finding it off afterwards is the slider's doing.
+    EXPECT_TRUE(stripControl(1, 6263)->isChecked());
     stripControl<controls::MediaSlider>(1, 6265)->setValue(40);
     settle();
     EXPECT_THAT(device->changes(), ElementsAre("Set_EQ_NOTCH(1)", "GetLastStatus()",
@@ -75,13 +85,19 @@
     EXPECT_EQ(host_.equalizerPanel()->model().mode(2), 0x36);
 }
 
-// Switching the second high-pass filter off hides a control and sends 0. Switching it on again
-// sends 1, and the next click sends low-pass code 5.
+// The second high-pass filter starts at code 6, with that button shown and checked. Switching the
+// filter off hides the button and sends 0. Switching it on again shows the button, sends 1 and
+// moves the check from code 6 to code 1. The next click sends low-pass code 5.
 TEST_F(PanelActionsTest, FiltersOffAndOnAgain) {
     const auto device = select("Larch", deviceXml({{"HPF_2", 6}}));
+    EXPECT_TRUE(shown(PanelTab::Filters, 6176));
+    EXPECT_TRUE(control(PanelTab::Filters, 6176)->isChecked());
+    EXPECT_FALSE(control(PanelTab::Filters, 6171)->isChecked());
     click(PanelTab::Filters, 6170);
-    EXPECT_FALSE(control(PanelTab::Filters, 6176)->isVisibleTo(host_.filtersPanel()));
+    EXPECT_FALSE(shown(PanelTab::Filters, 6176));
     click(PanelTab::Filters, 6170);
+    EXPECT_TRUE(shown(PanelTab::Filters, 6176));
+    EXPECT_FALSE(control(PanelTab::Filters, 6176)->isChecked());
     click(PanelTab::Filters, 6115);
     EXPECT_THAT(device->changes(), ElementsAre("Set_HPF_2(0)", "GetLastStatus()", "Set_HPF_2(1)",
                                                "GetLastStatus()", "Set_LPF(5)", "GetLastStatus()"));
@@ -100,10 +116,17 @@
 
 // Starting from mode 0x21 and recovery 0, the first two clicks rewrite the mode byte to 96 and
 // then 98, and the third sets the recovery byte to 8. The fourth click sends nothing.
+// Mode 0x21 shows the ranges of the first limiter level. The first click shows those of the second
+// level instead, with its first range checked, and the second click moves the check to its third.
 TEST_F(PanelActionsTest, AlcButtonsEditTheirBitFields) {
     const auto device = select("Larch", deviceXml({{"ALC_MODE", 0x21}, {"ALC_RECOVERY", 0x00}}));
-    EXPECT_FALSE(control(PanelTab::Alc, 6226)->isVisibleTo(host_.alcPanel()));
+    EXPECT_TRUE(shown(PanelTab::Alc, 6221));
+    EXPECT_FALSE(shown(PanelTab::Alc, 6226));
+    EXPECT_FALSE(control(PanelTab::Alc, 6228)->isChecked());
     click(PanelTab::Alc, 6225);
+    EXPECT_FALSE(shown(PanelTab::Alc, 6221));
+    EXPECT_TRUE(shown(PanelTab::Alc, 6226));
+    EXPECT_TRUE(control(PanelTab::Alc, 6226)->isChecked());
     click(PanelTab::Alc, 6228);
     click(PanelTab::Alc, 6203);
     click(PanelTab::Alc, 6015);
@@ -112,7 +135,11 @@
                             "GetLastStatus()", "Set_ALC_RECOVERY(8)", "GetLastStatus()"))
         << "Mute of the DSP volume is disabled while the ALC is on";
     EXPECT_TRUE(control(PanelTab::Alc, 6228)->isChecked());
-    EXPECT_FALSE(control(PanelTab::Alc, 6221)->isVisibleTo(host_.alcPanel()));
+    EXPECT_FALSE(control(PanelTab::Alc, 6226)->isChecked());
+    EXPECT_FALSE(shown(PanelTab::Alc, 6221));
+    // The ALC is still on, so its own controls are enabled and the DSP volume's are not.
+    EXPECT_FALSE(control(PanelTab::Alc, 6015)->isEnabled());
+    EXPECT_TRUE(control(PanelTab::Alc, 6203)->isEnabled());
 
     click(PanelTab::Alc, 6209);  // ALC off: the DSP volume comes back
     EXPECT_TRUE(control(PanelTab::Alc, 6015)->isEnabled());
@@ -127,10 +154,16 @@
 // after the status read, the sent value still shown and checked, and one rejected change counted.
 TEST_F(PanelActionsTest, RejectedChangeIsResetAndTheSentValueStays) {
     const auto device = select("Larch", deviceXml({{"LPF", 2}}));
+    // Code 2 is the choice that the rejected change replaces on the panel.
+    EXPECT_TRUE(control(PanelTab::Filters, 6112)->isChecked());
+    EXPECT_FALSE(control(PanelTab::Filters, 6118)->isChecked());
+    EXPECT_EQ(host_.shownSettings()[Setting::LPF], 2);
+    EXPECT_EQ(host_.link().rejectedChanges(), 0);
     device->rejectNext({static_cast<sdk::HRESULT>(0x80004005u)});
     click(PanelTab::Filters, 6118);
     EXPECT_THAT(device->changes(), ElementsAre("Set_LPF(8)", "GetLastStatus()", "ResetStatus()"));
     EXPECT_TRUE(control(PanelTab::Filters, 6118)->isChecked());
+    EXPECT_FALSE(control(PanelTab::Filters, 6112)->isChecked());
     EXPECT_EQ(host_.shownSettings()[Setting::LPF], 8);
     EXPECT_EQ(host_.link().rejectedChanges(), 1);
 }
